Dates in the window, such as the camera clock in a list of differences or the time of a history entry, should carry the whole year exactly once. Today that depends on how the locale spells its short date format. A format written as `%D`, or with a flag in front of the year as in `%-y`, still gives two digits, and one that writes the century separately, as in `%C%y`, gives the century twice. A literal `%%y` gets altered too. Handle these spellings properly, and leave the results for ordinary formats, and for years in a locale's own era or digits, as they are.

`momentInWords` asks `wxUILocale` for the short date format, calls `date.Replace("%y", "%Y")` on it and passes the result to `moment.Format`. The comment above it states the aim: the locale's short date with the century, as the date picker shows it. The replacement is a plain substring match, though, and a strftime format is not plain text. It is a sequence of conversions, each with a percent sign, possibly some flags, a width or a modifier, and a letter. The match therefore succeeds only when `%` and `y` happen to stand next to each other, and it succeeds then even when the pair does not mean a lone two-digit year.

Three kinds of format go wrong. `%D` is shorthand for `%m/%d/%y` and contains no `%y` to find, so the year stays at two digits. `%-y` has a flag between the percent sign and the letter, so it is missed as well. `%C%y` already spells out the whole year in two halves, and the replacement turns it into `%C%Y`, which writes the century twice. There is also the escaped percent sign: in `%%y` the letter is ordinary text, yet the match begins at the second percent sign and changes it.

Take 17 December 2026, 09:41:05. With `%D` the date part is `12/17/26` under the present lines, and it becomes `12/17/2026` once the shorthand is written out with `%Y`. With `%d/%m/%C%y` the present lines build `%d/%m/%C%Y`, which reads `17/12/202026`; leaving the `%y` alone gives `17/12/2026`. A common format such as `%d.%m.%y` becomes `%d.%m.%Y` both before and after, so the text for it is `17.12.2026` either way.

I could add more `Replace` calls, one for `%D` and one for each flag, but the order would start to matter and the literal percent sign would still be misread. A separate century also cannot be handled by local replacement, because whether `%y` needs changing depends on a `%C` elsewhere in the format. So I cut the format into pieces first, with `piecesOf`, and decide about the year afterwards, in `withWholeYear`. Formatting the date with a fixed pattern would be shorter, but it would throw away the locale's order and separators, which are the reason for asking `wxUILocale` at all.

A piece is either one conversion or the plain text up to the next percent sign. For a conversion I keep its full text and its letter, and I skip the characters `-_^#+` and digits on the way to that letter, since some C libraries accept them as flags and width. `%%` then falls out naturally as a conversion whose letter is the percent sign, and the `y` after it is plain text. If the format breaks off before any letter, the remainder is kept as it stands, so a malformed format is neither repaired nor read past its end.

The E and O modifiers need a deliberate decision. `%Ey` counts years within the locale's era, and `%Oy` writes them in the locale's alternative digits. Replacing either with `%Y` would put a Gregorian year beside an era, or ordinary digits beside the alternative ones used for the day and month. The present replacement does not touch them, because the modifier separates the percent sign from the letter, and I keep it that way by recording that a conversion is modified. A modified century still counts as a century, so a `%y` that follows `%EC` is left alone.

The work is done on `std::wstring`, because a locale's format may contain non-ASCII text between its conversions and indexing wide characters is straightforward there. When the locale supplies no format, the pieces are empty, `withWholeYear` returns an empty string, and the existing fallback to `%x` still applies. The time half, which comes from `FormatTime`, has no year and stays out of this.

No caller has to change. The history dialog calls `momentInWords` directly, while the differences table and the notices reach it through `valueInWords` for the clock, so they all pick up the corrected year together. No translatable text is added, so the catalogues are unaffected. One point still has to be checked: whether the date picker itself writes the century for these rarer formats, since its own handling probably lives in wxWidgets.

Both functions are internal to the file, so a test has to go through `momentInWords` or `valueInWords` with a locale set. It should pin down that an ordinary `%y` or `%Y` locale gives the same text as before, and that a locale using `%D` gives four digits where the platform has one. A locale that writes `%C` beside `%y` should show the century once, but such locales depend on the platform, so that case probably has to be skipped where none is installed.

@@ -5,10 +5,12 @@
 #include <wx/uilocale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/language/label_contexts.h"
 #include "settings/camera_clock.h"
@@ -18,6 +20,40 @@
 
 wxString fromUtf8(std::string_view text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// A piece of a strftime format: one conversion, from its percent sign to its letter, or the plain
+// text up to the next conversion, which has no letter.
+struct FormatPiece {
+  std::wstring text;
+  wchar_t letter = L'\0';
+  bool modified = false;  // by E or O: in the locale's own era or digits
+};
+
+std::vector<FormatPiece> piecesOf(const std::wstring& format) {
+  std::vector<FormatPiece> pieces;
+  std::size_t start = 0;
+  while (start < format.size()) {
+    if (format[start] != L'%') {
+      const std::size_t end = std::min(format.find(L'%', start), format.size());
+      pieces.push_back({format.substr(start, end - start)});
+      start = end;
+      continue;
+    }
+    // Some C libraries take flags and a width before the letter.
+    std::size_t last = format.find_first_not_of(L"-_^#+0123456789", start + 1);
+    const bool modified = last < format.size() && (format[last] == L'E' || format[last] == L'O');
+    if (modified) {
+      ++last;
+    }
+    if (last >= format.size()) {
+      pieces.push_back({format.substr(start)});
+      break;
+    }
+    pieces.push_back({format.substr(start, last - start + 1), format[last], modified});
+    start = last + 1;
+  }
+  return pieces;
 }
 
 // The clock as `clockText` writes it; nothing when `value` is not of that form.
@@ -47,13 +83,32 @@
   return momentInWords(wxDateTime(*instant));
 }
 
+// A date format with its two-digit year made whole. A year whose century the format writes
+// separately is whole already, and one in the locale's own era or digits stays as it is.
+wxString withWholeYear(const wxString& dateFormat) {
+  const std::vector<FormatPiece> pieces = piecesOf(dateFormat.ToStdWstring());
+  const bool hasCentury = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const FormatPiece& p) { return p.letter == L'C'; });
+  std::wstring whole;
+  for (const FormatPiece& piece : pieces) {
+    if (piece.letter == L'D') {
+      whole += L"%m/%d/%Y";  // %D is short for the same with %y
+    } else if (piece.letter == L'y' && !piece.modified && !hasCentury) {
+      whole += L"%Y";
+    } else {
+      whole += piece.text;
+    }
+  }
+  return wxString(whole);
+}
+
 }  // namespace
 
 wxString momentInWords(const wxDateTime& moment) {
   // The date picker shows the locale's short date with the century, the time picker the locale's
   // time.
-  wxString date = wxUILocale::GetCurrent().GetInfo(wxLOCALE_SHORT_DATE_FMT);
-  date.Replace("%y", "%Y");
+  const wxString date =
+      withWholeYear(wxUILocale::GetCurrent().GetInfo(wxLOCALE_SHORT_DATE_FMT));
   return moment.Format(date.empty() ? "%x" : date) + " " + moment.FormatTime();
 }
 
